WinOver reports a text-only win whenever text order and number order of the two versions disagree, even if the winner has the higher version by numbers. It should report one just when the winner is the greater text but the lower version, so that rules don't blame text comparison wrongly.

The enum documents `kByTextOnly` as a win where the winner's version is the greater text but the smaller by numbers. `TextOrderDiffers` does not ask that. Its condition has two halves, and the second one, `*order > 0 && a < b`, accepts the opposite pair, where the winner is the higher version and the smaller text. `WinOver` passes winner and loser in a fixed order but gets a symmetric answer, so the direction is lost. A rule that explains a dropped plugin by text comparison would then give a false reason, because the winner's text is the smaller one.

With winner "9.0" and loser "10.0", the numbers give a negative order and "9.0" is the greater text, so the result is `kByTextOnly` now and stays so. With winner "10.0" and loser "9.0", the order is positive and "10.0" is the smaller text. The present code returns `kByTextOnly` for this pair too. With a one-directional helper it goes on to the later checks, so two differently listed entries of one owner satisfy `isCopy`. The CopiedID rule looks for exactly that kind of win, so it can then pick the pair up.

Dropping the second half alone is not enough. An addon's "10.0" over the product's "9.0" would then reach `isGreater`, which looks at numbers only, and come out as `kAddonReplaces`. The enum reserves that value for a version that is greater both as text and by numbers, and until now the symmetric helper kept such pairs away from it. So `isGreater` has to require the greater text as well, and this pair ends as neither a text-only win nor a replacement. I prefer that to swapping arguments or testing the direction in the rules, because the enum's contract belongs to `WinOver`.

Versions that do not compare still count as equal through `value_or(0)`, and "2.0" against "2" is equal by numbers, so neither kind of pair is a text-only win or a replacement. The frame probably keeps the greater text in most cases, so the reversed pair should be rare; whether it can arise from a real product still has to be checked. Tests should pin both directions of "9.0" and "10.0", once for two entries of one owner and once for an addon against the product, plus an addon's "2.1" over the product's "2.0", which remains `kAddonReplaces`.

@@ -31,12 +31,12 @@
   return found == entries.end() ? nullptr : *found;
 }
 
-/// Whether the greater text of the two is the lower version.
-bool TextOrderDiffers(const std::string& a, const std::string& b) {
-  // Example: for "10.0" and "9.0" the numbers order 10.0 higher, but as text "10.0" is lower, so
-  // this is true. When CompareVersions gives no answer, the result is false.
+/// Whether `a` is the greater text of the two, but the lower version.
+bool IsAboveAsTextOnly(const std::string& a, const std::string& b) {
+  // Example: "9.0" is above "10.0" as text and below it by numbers, so this is true for "9.0" and
+  // "10.0", but false for "10.0" and "9.0". When CompareVersions gives no answer, it is false.
   const std::optional<int> order = CompareVersions(a, b);
-  return order && ((*order < 0 && a > b) || (*order > 0 && a < b));
+  return order && *order < 0 && a > b;
 }
 
 }  // namespace
@@ -123,13 +123,14 @@
   return plugins;
 }
 
-// The checks run in order, so a text-only win is reported even when an addon also brings a greater
-// version. Versions that do not compare count as equal, so such an addon never replaces.
+// The checks run in order, so a text-only win is reported even when both entries have one owner.
+// An addon replaces only with a version that is greater as text and by numbers. Versions that do
+// not compare count as equal, so such an addon never replaces.
 Win WinOver(const PluginEntry& winner, const PluginEntry& loser) {
   const std::string& version = winner.description->version;
   const std::string& other = loser.description->version;
-  if (TextOrderDiffers(version, other)) return Win::kByTextOnly;
-  const bool isGreater = CompareVersions(version, other).value_or(0) > 0;
+  if (IsAboveAsTextOnly(version, other)) return Win::kByTextOnly;
+  const bool isGreater = version > other && CompareVersions(version, other).value_or(0) > 0;
   const bool replaces = winner.addon != nullptr && loser.addon == nullptr && isGreater;
   if (replaces) return Win::kAddonReplaces;
   const bool isCopy = winner.addon == loser.addon && winner.id != loser.id;
